Placements close to the upper int32 limit land too high. When a very tall picture pushes a line's top near 2147483647, the text and list numbers on that line get a baseline several pixels above the right one. Pictures, inputs and controls there can even start above their own line. The cause is that an intermediate result is cut to the limit before the rest is subtracted. Baselines, bullets and the rectangles of pictures, inputs and controls should follow the documented formulas exactly and saturate only in the final result. Placements away from the limits must stay as they are.

The helper Sum adds two values in 64 bits and clamps the result to int32. That is right for a single addition, but several coordinates here have three or four terms and are written as nested calls. Each inner call clamps its own result, so the outer call starts from a number that may already have been cut down. While all the terms have the same sign this does no harm, because the final result would be cut to the same limit anyway. It goes wrong when a positive partial sum passes INT32_MAX and a negative term follows.

The text baseline is the clearest case. It is line top plus line height minus the line's baseline value, plus the script offset. Take a line top of 2147483635, a line height of 18 and a baseline value of 10. The exact result is 2147483643, which fits in int32. Today lineBottom is clamped from 2147483653 to 2147483647, and subtracting 10 gives 2147483637, six pixels too high. If the three terms are added before clamping, the result is 2147483643.

For pictures the error is larger, because the subtracted term is the whole item height. With a line top of 2147483640, a line height of 20, a gap of 2 and a picture height of 20, the top should be 2147483642. Today both lineBottom and lineBottom plus gap clamp to 2147483647, and subtracting 20 gives 2147483627. That is 13 pixels above the top of the picture's own line. With one clamp at the end the top is 2147483642, and the bottom is 2147483647 in both versions.

It does not take a long document to get there. One picture with an enormous height attribute is probably enough, since layout heights saturate instead of being rejected. Such a picture is even misplaced on the first line: with a line top of 0, a gap of 3 and both heights saturated at 2147483647, the top of a non-transparent picture comes out as 0, while the formula gives 3. The hit test finds items from these same placements, so a misplaced rectangle also affects which item is found under a point.

I fix this in Sum itself by letting it take any number of terms, adding them all in 64 bits and clamping once. A fold expression does this in one line, and the rest of the code already relies on C++20 through defaulted comparison operators. The fold starts from a std::int64_t zero, so int32 terms are widened before anything is added. A handful of 32-bit terms cannot overflow 64 bits. Existing calls with two arguments keep compiling and return the same values.

I considered leaving Sum alone and reordering the terms so that the negative ones come first. That would fix some cases, but the result would then depend on the order in which someone writes the terms, and the script offset can have either sign. Writing QVXClampToInt32 with explicit casts at every place would also be correct, but it repeats the widening that Sum exists to hide. Keeping 64-bit coordinates all the way through is not an option, because the fields of TRect and BaseLineY are 32 bits wide.

In PlaceItem, widening Sum is not enough, because lineBottom is itself a clamped local that several cases build on. It has to become a std::int64_t that holds the exact line top plus line height. The text, picture, input and control cases can then pass it to Sum with their other terms. The input and control case also uses lineBottom directly as the rectangle's bottom, so it needs a clamp there. Sum with a single argument does that and also avoids a narrowing conversion in the braced initializer.

The list number needs its script offset in the same sum as its baseline. At present the offset is added to a baseline that has been clamped twice. For a line top of 2147483635, a line height of 18, a baseline value of 4 and a superscript offset of -8, the exact result is 2147483641, while the present code gives 2147483635. To put everything in one call, following has to be determined before the baseline is computed. That reordering is safe, because following depends only on m_node.

The top of the bullet's square has the same shape, though it rarely matters. Its last term, half of the line height less d and w, is negative only when the mark is taller than the room left for it. With a line top of 2147483645, d of 4, a line height of 10 and w of 16, that term is -5. The exact top is 2147483644, and the present code gives 2147483642. I include it so that the same rule holds for every kind of mark.

The bottom of a transparent picture is currently line top plus gap, plus height minus gap. The gap cancels out, so line top plus height says the same thing, and it is what the comment above it already describes. For a height at or above the gap the result does not change even at the limit, since both forms then saturate. The step of x after a picture also becomes one sum, which only makes a difference if a width is negative.

One limit remains on purpose. TextCell takes the baseline as an int32, so the text rectangle is built around the baseline that the placement reports, after clamping. If the exact baseline lies beyond INT32_MAX, the baseline saturates and the cell stands around that saturated value. I think this is the right behaviour, because the rectangle and BaseLineY stay consistent with each other, and changing it would mean changing the declaration in the header.

A test should put a line close to the limit by placing a very tall picture above it, then check the baseline of plain text, of a superscript and of a list number against the exact formula. It should also check that the top of a picture, an input and a control is line bottom plus gap minus height when that value fits in int32. Ordinary values deserve a check as well: line top 20, height 18 and baseline value 4 must still give 34, as the existing comment says.

@@ -20,10 +20,12 @@
     return static_cast<TQVXHTMLItem*>(node->item);
 }
 
-// Adds in 64 bits before clamping, so coordinates near the int32 limits saturate instead of
-// wrapping.
-std::int32_t Sum(std::int64_t a, std::int64_t b) {
-    return QVXClampToInt32(a + b);
+// Adds all terms in 64 bits and clamps once, at the end, so coordinates near the int32 limits
+// saturate instead of wrapping. A negative term counts in full even when the terms before it pass
+// the limit: 2147483640 + 20 - 18 gives 2147483642, where clamping before the subtraction would
+// give 2147483629. Terms of mixed sign therefore belong in one call, not in nested ones.
+template <typename... Terms> std::int32_t Sum(Terms... terms) {
+    return QVXClampToInt32((std::int64_t{0} + ... + terms));
 }
 
 // Negates in 64 bits, because negating INT32_MIN in 32 bits would overflow; the clamp brings that
@@ -77,14 +79,15 @@
         placement.Number = IntToStr(m_line->GetListItemN()) + u".";
         const std::int32_t width =
             m_measurer != nullptr ? m_measurer->TextWidth(font, placement.Number) : 0;
-        // Baseline y is line top + line height - line baseline value: top 20, height 18, baseline
-        // 4 gives 34.
-        const std::int32_t baseLine = Sum(Sum(m_lineTop, m_line->GetLayoutHeight()),
-                                          -static_cast<std::int64_t>(m_line->GetBaseLine()));
         // The node after the break item is passed to GetHeight as the following item when working
         // out the number's script offset.
         const TQVXHTMLItem* following = m_node != nullptr ? ItemOf(m_node) : nullptr;
-        TextCell(font, Sum(baseLine, ScriptOffset(*m_line, following)), width, placement);
+        // Baseline y is line top + line height - line baseline value, moved by the script offset:
+        // top 20, height 18, baseline 4 gives 34 for a number that is neither super nor sub.
+        const std::int32_t baseLine = Sum(m_lineTop, m_line->GetLayoutHeight(),
+                                          -static_cast<std::int64_t>(m_line->GetBaseLine()),
+                                          ScriptOffset(*m_line, following));
+        TextCell(font, baseLine, width, placement);
         // The number moves x, so the line's first text item starts right of it.
         m_x = Sum(m_x, width);
         return true;
@@ -141,8 +144,10 @@
     // line height 20, Top = 10 + 4 + (20 - 4 - 8) / 2 = 18 and Bottom = 26.
     square.Left = Sum(m_x, -static_cast<std::int64_t>(w) - 1);
     square.Right = Sum(m_x, -1);
+    // The halved term is negative when the mark is taller than the line height less d, so it goes
+    // into the same sum as the line top.
     square.Top =
-        Sum(Sum(m_lineTop, d), (static_cast<std::int64_t>(line->GetLayoutHeight()) - d - w) / 2);
+        Sum(m_lineTop, d, (static_cast<std::int64_t>(line->GetLayoutHeight()) - d - w) / 2);
     square.Bottom = Sum(square.Top, w);
     // A list number of 1 or more gets a number. The recursive Next returns the number at once,
     // because the pending flag is checked first.
@@ -196,7 +201,9 @@
     const std::int32_t gap = m_data.GetLineGap();
     // Before the first break item m_line is null, and the line height and baseline count as zero.
     const std::int32_t lineHeight = m_line ? m_line->GetLayoutHeight() : 0;
-    const std::int32_t lineBottom = Sum(m_lineTop, lineHeight);
+    // Kept in 64 bits: baselines and item tops subtract from it, and a bottom clamped here would
+    // put them too high on a line that reaches past the int32 limit.
+    const std::int64_t lineBottom = static_cast<std::int64_t>(m_lineTop) + lineHeight;
     placement = TQVXHTMLPlacement();
     placement.Item = item;
     placement.Line = m_line;
@@ -205,7 +212,7 @@
     case hitChar:
     case hitVar: {
         const std::int32_t lineBaseLine = m_line ? m_line->GetBaseLine() : 0;
-        const std::int32_t baseLine = Sum(Sum(lineBottom, -static_cast<std::int64_t>(lineBaseLine)),
+        const std::int32_t baseLine = Sum(lineBottom, -static_cast<std::int64_t>(lineBaseLine),
                                           ScriptOffset(*item, nullptr));
         placement.Kind = pkText;
         // Only at exactly x = 0, so text after an indent or an aligned start keeps its leading
@@ -224,13 +231,14 @@
         // Transparent pictures span from line top + gap to line top + height, leaving out the gap
         // above.
         if (item->GetTransparent())
-            placement.Rect = {m_x, Sum(m_lineTop, gap), Sum(m_x, width),
-                              Sum(Sum(m_lineTop, gap), static_cast<std::int64_t>(height) - gap)};
+            placement.Rect = {m_x, Sum(m_lineTop, gap), Sum(m_x, width), Sum(m_lineTop, height)};
         else
-            placement.Rect = {m_x, Sum(Sum(lineBottom, gap), -static_cast<std::int64_t>(height)),
+            // With line bottom 2147483660, gap 2 and height 20 the top is 2147483642, while the
+            // bottom saturates.
+            placement.Rect = {m_x, Sum(lineBottom, gap, -static_cast<std::int64_t>(height)),
                               Sum(m_x, width), Sum(lineBottom, gap)};
         // Pictures leave one extra pixel after themselves.
-        m_x = Sum(Sum(m_x, width), 1);
+        m_x = Sum(m_x, width, 1);
         return true;
     }
     case hitHR: {
@@ -248,8 +256,9 @@
         placement.Kind = item->GetItemType() == hitInput ? pkInput : pkControl;
         // The top keeps the gap but the bottom is the line's bottom, so the drawn rectangle is
         // height - gap tall.
-        placement.Rect = {m_x, Sum(Sum(lineBottom, gap), -static_cast<std::int64_t>(height)),
-                          Sum(m_x, width), lineBottom};
+        // Sum with one term only clamps the line's bottom to 32 bits.
+        placement.Rect = {m_x, Sum(lineBottom, gap, -static_cast<std::int64_t>(height)),
+                          Sum(m_x, width), Sum(lineBottom)};
         m_x = Sum(m_x, width);
         return true;
     }
